The external routine test covers only functions. No procedure, which has no result, is declared EXTERNAL. No routine takes two arguments of the same size, so exchanging such arguments would go unnoticed. The unit's own code calls only Twice, although the test promises that the program and the unit both reach the assembly routines.

Please extend the test to an external procedure, to a function whose two BYTE arguments are not interchangeable, and to calls with several arguments made from inside the unit. This should hold for both static cells and the run-time stack, with the existing checks kept.

The unit's interface declares two external functions, Twice and AddUp, and one external variable, Count. An assembly module defines all three, in one version for {#K-} and one for {#K+}. The program calls both functions directly and reaches Twice a second time through Quad, which lives in the unit's implementation.

That leaves three gaps. The first is that both routines return a value, so the calling sequence for an external procedure is never exercised. A procedure matters most under {#K+}, because the frame comment places the result's bytes above the arguments, and a procedure should have no such bytes at all. If the compiler reserved a result slot for a procedure and never took it off, the present checks would still pass.

The second gap is argument order. Twice has one argument, and AddUp has a BYTE followed by a WORD. No routine takes two arguments of equal size, and with two BYTE arguments an exchange produces a perfectly well-formed call with the wrong meaning. Only a routine whose result depends on the order can show that.

The third gap is who makes the call. Quad calls Twice twice and counts in Count, but nothing in the unit calls AddUp. The only call with more than one argument comes from the main program, through the unit's interface. The unit's own code takes its actual arguments from its own parameters, so I want that path covered for several arguments as well.

For the procedure I choose Tally(W: WORD; X: BYTE), which adds both arguments to an external WORD variable, Total. It needs an observable effect, and a variable defined in the same module is the mechanism Count already uses. I could let the procedure change Count instead, but Count is a BYTE, so the high byte of W would be lost. A WORD variable also gives external variables a second size. Putting the WORD first and the BYTE last reverses the order that AddUp has.

For the order check I choose Gap(X: BYTE; Y: BYTE): BYTE, which returns X minus Y. Gap(50, 20) gives 30, while exchanged arguments would give 226 in a BYTE, so the two cannot be confused. A sum would be pointless here, because it is the same in either order.

For the unit I add the function Mix(Y: BYTE; V: WORD): WORD. It calls Tally(V, Y) and then assigns AddUp(Gap(Y, 8), V). One call to Mix therefore reaches the procedure, the new function and AddUp from the unit's own code, with one external call inside an argument of another. I keep Quad as it is, because its nested calls to the same routine and its use of Count are a separate case with its own expected value.

In the {#K-} module, the new routines read their arguments from cells named after the routine and the parameter, such as TALLY|W and GAP|Y. These cells follow the existing pattern of TWICE|X and ADDUP|W, and they have to appear in the GLOBAL line as well as in the DATA part. Tally uses only R16 to R19: it first adds the zero-extended X to W, then reuses R18 and R19 to load Total. I do it this way rather than bring in further registers, so the test says nothing new about which registers an external routine may use.

In the {#K+} module, the layout follows from the comment above the case. With Z loaded from the stack pointer, the last argument starts at Z+3. For Tally(1000, 200), that puts 200 at Z+3, $E8 at Z+4 and $03 at Z+5. Tally then takes the return address off, discards three argument bytes, puts the return address back and returns without storing any result. For Gap, Y is at Z+3, X is at Z+4 and the result goes to Z+5, so two argument bytes are discarded. I also adjust the comment to speak of a function's result bytes, since it now describes a procedure too.

Here is what the program leaves behind. It sets Total to 400 and calls Tally(1000, 200), which makes Total 1600, or $0640. The program copies that to $0305 at once, so its own call is checked separately from the unit's. Then Mix(90, 700) calls Tally(700, 90), which raises Total to 2390, or $0956. Gap(90, 8) is 82, and AddUp(82, 700) is 782, or $030E. With the present program none of these values exists: the expected cells end at $0304, and a fault in a procedure call leaves every one of them intact.

The numbers are chosen so that carries occur. In the program's Tally call, $E8 plus $C8 carries out of the low byte, and so does $B0 plus $90 when Total is added. In Mix, $BC plus $52 carries inside AddUp. A high byte that is dropped or read from the wrong place therefore changes a checked cell. The bytes within each WORD result also differ from each other, so exchanged bytes would fail too.

The existing calls and their cells remain. Neither Tally, Gap nor Mix touches Count, so C still receives 41 from the program's 40 plus the one increment in Quad. The new absolute variables start at $0305, directly after C at $0304, and occupy $0305 to $030B without overlapping anything the program already places there.

The final stack pointer check against $8FF gains weight without changing. It now runs after a procedure called from the main program and after another call to that procedure from within a unit function. If the caller and Tally disagreed about the three argument bytes under {#K+}, the main program's call alone would shift the final value. A mismatch inside Mix would probably upset its return as well.

I considered a separate test for the new routines, but it would need the same project, unit and module over again. The existing loop already builds everything once per argument convention, and the cell descriptions say which call went wrong. One assumption still has to be checked by building: that the interface accepts a second VAR section for Total after the one for Count. The alternative, several declarations behind one VAR with EXTERNAL on each, relies on a less certain reading of the syntax, so I prefer the repeated section.

@@ -1,4 +1,4 @@
-// Routines and a variable that a unit's interface declares EXTERNAL, defined by an assembly
+// Routines and variables that a unit's interface declares EXTERNAL, defined by an assembly
 // module of the project: the unit imports them and hands them on, so that the program using the
 // unit and the unit's own code both reach them; the routines find their arguments where the
 // README says: in static cells of their own module under {#K-}, on the run-time stack under
@@ -18,12 +18,14 @@
   std::vector<std::string> Module; // the assembly module that defines the routines
 };
 
-// TWICE(X: BYTE): BYTE and ADDUP(X: BYTE; W: WORD): WORD.
+// The functions TWICE(X: BYTE): BYTE, ADDUP(X: BYTE; W: WORD): WORD and GAP(X: BYTE; Y: BYTE):
+// BYTE, which is X - Y and so tells its arguments apart; the procedure TALLY(W: WORD; X: BYTE),
+// which has no result and adds both arguments to TOTAL.
 const TExternalCase Cases[] = {
     {"static cells",
      "{#K-}",
      {
-         "\tGLOBAL\t@TWICE,TWICE|X,@ADDUP,ADDUP|X,ADDUP|W,COUNT",
+         "\tGLOBAL\t@TWICE,TWICE|X,@ADDUP,ADDUP|X,ADDUP|W,@TALLY,TALLY|W,TALLY|X,@GAP,GAP|X,GAP|Y,COUNT,TOTAL",
          "\tCODE",
          "@TWICE:",
          "\tREGUSE\t#@TWICE",
@@ -41,19 +43,47 @@
          "\tADC\tR17,R19",
          "\tRET",
          "\tREGEND",
+         "@TALLY:",
+         "\tREGUSE\t#@TALLY",
+         "\tLDS\tR16,TALLY|W",
+         "\tLDS\tR17,TALLY|W+1",
+         "\tLDS\tR18,TALLY|X",
+         "\tLDI\tR19,0",
+         "\tADD\tR16,R18",
+         "\tADC\tR17,R19",
+         "\tLDS\tR18,TOTAL",
+         "\tLDS\tR19,TOTAL+1",
+         "\tADD\tR16,R18",
+         "\tADC\tR17,R19",
+         "\tSTS\tTOTAL,R16",
+         "\tSTS\tTOTAL+1,R17",
+         "\tRET",
+         "\tREGEND",
+         "@GAP:",
+         "\tREGUSE\t#@GAP",
+         "\tLDS\tR16,GAP|X",
+         "\tLDS\tR17,GAP|Y",
+         "\tSUB\tR16,R17",
+         "\tRET",
+         "\tREGEND",
          "\tDATA",
          "TWICE|X:\tDS\t1",
          "ADDUP|X:\tDS\t1",
          "ADDUP|W:\tDS\t2",
+         "TALLY|W:\tDS\t2",
+         "TALLY|X:\tDS\t1",
+         "GAP|X:\tDS\t1",
+         "GAP|Y:\tDS\t1",
+         "TOTAL:\tDS\t2",
          "COUNT:\tDS\t1",
          "\tEND",
      }},
     // Above the return address: the last argument, low byte first, the arguments before it,
-    // then the result's bytes; the routine takes the arguments off before it returns.
+    // then a function's result bytes; the routine takes the arguments off before it returns.
     {"frame",
      "{#K+}",
      {
-         "\tGLOBAL\t@TWICE,@ADDUP,COUNT",
+         "\tGLOBAL\t@TWICE,@ADDUP,@TALLY,@GAP,COUNT,TOTAL",
          "\tCODE",
          "@TWICE:",
          "\tREGUSE\t#@TWICE",
@@ -90,7 +120,49 @@
          "\tPUSH\tR31",
          "\tRET",
          "\tREGEND",
+         "@TALLY:",
+         "\tREGUSE\t#@TALLY",
+         "\tIN\tR30,SPL",
+         "\tIN\tR31,SPH",
+         "\tLDD\tR18,Z+3",
+         "\tLDD\tR16,Z+4",
+         "\tLDD\tR17,Z+5",
+         "\tLDI\tR19,0",
+         "\tADD\tR16,R18",
+         "\tADC\tR17,R19",
+         "\tLDS\tR18,TOTAL",
+         "\tLDS\tR19,TOTAL+1",
+         "\tADD\tR16,R18",
+         "\tADC\tR17,R19",
+         "\tSTS\tTOTAL,R16",
+         "\tSTS\tTOTAL+1,R17",
+         "\tPOP\tR31",
+         "\tPOP\tR30",
+         "\tPOP\tR0",
+         "\tPOP\tR0",
+         "\tPOP\tR0",
+         "\tPUSH\tR30",
+         "\tPUSH\tR31",
+         "\tRET",
+         "\tREGEND",
+         "@GAP:",
+         "\tREGUSE\t#@GAP",
+         "\tIN\tR30,SPL",
+         "\tIN\tR31,SPH",
+         "\tLDD\tR17,Z+3",
+         "\tLDD\tR16,Z+4",
+         "\tSUB\tR16,R17",
+         "\tSTD\tZ+5,R16",
+         "\tPOP\tR31",
+         "\tPOP\tR30",
+         "\tPOP\tR0",
+         "\tPOP\tR0",
+         "\tPUSH\tR30",
+         "\tPUSH\tR31",
+         "\tRET",
+         "\tREGEND",
          "\tDATA",
+         "TOTAL:\tDS\t2",
          "COUNT:\tDS\t1",
          "\tEND",
      }},
@@ -103,10 +175,15 @@
       "INTERFACE",
       "FUNCTION Twice(X: BYTE): BYTE; EXTERNAL;",
       "FUNCTION AddUp(X: BYTE; W: WORD): WORD; EXTERNAL;",
+      "PROCEDURE Tally(W: WORD; X: BYTE); EXTERNAL;",
+      "FUNCTION Gap(X: BYTE; Y: BYTE): BYTE; EXTERNAL;",
       "FUNCTION Quad(Y: BYTE): BYTE;",
+      "FUNCTION Mix(Y: BYTE; V: WORD): WORD;",
       "VAR Count: BYTE; EXTERNAL;",
+      "VAR Total: WORD; EXTERNAL;",
       "IMPLEMENTATION",
       "FUNCTION Quad; BEGIN Quad := Twice(Twice(Y)); Count := Count + 1; END;",
+      "FUNCTION Mix; BEGIN Tally(V, Y); Mix := AddUp(Gap(Y, 8), V); END;",
       "END.",
   };
 }
@@ -116,12 +193,19 @@
     "VECTOR LONGJMP RESET;",
     "USES Tw;",
     "VAR B: BYTE ABSOLUTE $0300; Q: BYTE ABSOLUTE $0301; W: WORD ABSOLUTE $0302; C: BYTE ABSOLUTE $0304;",
+    "  S: WORD ABSOLUTE $0305; T: WORD ABSOLUTE $0307; M: WORD ABSOLUTE $0309; G: BYTE ABSOLUTE $030B;",
     "BEGIN",
     "  B := Twice(21);",
     "  Count := 40;",
     "  Q := Quad(5);",
     "  C := Count;",
     "  W := AddUp(200, 1000) + 1;",
+    "  Total := 400;",
+    "  Tally(1000, 200);",
+    "  S := Total;",
+    "  M := Mix(90, 700);",
+    "  T := Total;",
+    "  G := Gap(50, 20);",
     "  {#P  cli}{#P  sleep}",
     "END.",
 };
@@ -145,7 +229,11 @@
     ExpectCells(*avr, {{0x300, {42}, "the program's call"},
                        {0x301, {20}, "the unit's calls, one in the argument of the other"},
                        {0x302, {0xB1, 0x04}, "a BYTE and a WORD argument, 1201"},
-                       {0x304, {41}, "the variable, set by the program and counted by the unit"}});
+                       {0x304, {41}, "the variable, set by the program and counted by the unit"},
+                       {0x305, {0x40, 0x06}, "the total after the program's procedure call, 1600"},
+                       {0x307, {0x56, 0x09}, "the total after the unit's procedure call, 2390"},
+                       {0x309, {0x0E, 0x03}, "the unit's call with a call in its first argument, 782"},
+                       {0x30B, {30}, "two BYTE arguments in their order"}});
     EXPECT_EQ(avr->StackPointer(), 0x8FF);
   }
 }
